paintSoftShadow leaves the wrong room around the shape for some radii. With a very small radius, or at some fractional device pixel ratios, the blur spreads past the space reserved for it and its faint outer edge is cut off. A negative radius crops the shadow or makes it vanish. Shadows should keep their whole blurred edge, and a negative or NaN radius should give an unblurred shadow.

The margin around the shape is computed as ceil(radius * 3 + 1) in points, while the blur works in device pixels with a box whose half-width is rounded to a whole number and is at least 1. These two calculations know nothing of each other. Each of the three passes can move alpha outwards by one half-width, so the true spread is three half-widths in pixels, and the margin formula only happens to cover that for most radii.

It fails at the small end. With radius 0.2 and a device pixel ratio of 1, the margin is ceil(1.6), which is 2 points, but the half-width is 1 and the blur spreads 3 pixels, so the outermost pixel falls outside the mask. It is also short at some fractional ratios: radius 2 at ratio 1.25 gives a deviation of 2.5 pixels and a half-width of 3, so the spread is 9 pixels, or 7.2 points, against a margin of 7. Below zero the formula goes wrong differently, because the margin itself becomes negative. Radius -2 gives -5, so a 24 by 24 shape gets a 14 by 14 point area and loses its edges. Radius -5 gives -14, the size becomes negative, and nothing is painted.

I could raise the constant in the margin formula, but that would be another guess that has to agree with the rounding in blurAlpha. I prefer to derive the spread from the same half-width and pass count that the blur uses, so the two cannot drift apart. The half-width calculation therefore becomes a helper, boxHalfWidth, and blurReach multiplies it by the number of passes. The margin takes the larger of the existing formula and the reach plus one pixel, converted to points. The extra pixel is for a shape edge that covers a pixel only partly and for the rounding of the mask size. Keeping the existing formula as a lower bound means that radius 4 at ratio 1 still gets 13 points.

For the radius itself, a comparison with zero is enough: anything that is not greater than zero, including NaN, becomes 0. The blur is already skipped for such values, and the margin is then 1 point at ratio 1, which leaves room for antialiasing. Returning early for a negative radius would drop the shadow, whereas radius 0 already means an unblurred one, so treating negatives as 0 is the more consistent choice. Callers pass fixed radii such as 1, 2, 3 and 10, and BrandMark computes one from a size, which is probably where a very small value could arise.

After the change, radius 0.2 at ratio 1 gets a margin of 4 points, and radius 2 at ratio 1.25 gets 8. That second case can shift how the image falls on the pixel grid by a fraction of a pixel, which I accept. A test should compare radius -2 with radius 0 and expect identical output, and should check that radius 0.2 leaves some alpha in the third pixel outside a pixel-aligned opaque rectangle.

@@ -36,14 +36,29 @@
     }
 }
 
+// Box passes made in each direction.
+constexpr int blurPasses = 3;
+
+// Box half-width from the deviation, at least 1: sigma 2 gives sqrt(17)/2 ≈ 2.06, rounded to 2, a
+// box 5 wide.
+int boxHalfWidth(qreal sigma)
+{
+    return std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+}
+
+// How many pixels the blur spreads alpha outwards: every pass moves it by one half-width. Without
+// a deviation there is no blur and no spread.
+int blurReach(qreal sigma)
+{
+    return sigma > 0 ? blurPasses * boxHalfWidth(sigma) : 0;
+}
+
 // Three box passes in each direction approximate a Gaussian of deviation `sigma`.
 void blurAlpha(QImage& mask, qreal sigma)
 {
-    // Box half-width from the deviation, at least 1: sigma 2 gives sqrt(17)/2 ≈ 2.06, rounded to
-    // 2, a box 5 wide.
-    const int half = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
+    const int half = boxHalfWidth(sigma);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
             boxLine(mask.scanLine(y), mask.width(), 1, half, scratch);
         for (int x = 0; x < mask.width(); ++x)
@@ -58,9 +73,13 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Three deviations plus one leave room for the blur's tail: radius 4 gives a margin of 13
-    // points on each side.
-    const qreal margin = std::ceil(radius * 3 + 1);
+    // A negative or NaN radius counts as 0, an unblurred shadow.
+    const qreal blurRadius = radius > 0 ? radius : 0;
+    // Three deviations plus one usually leave room for the blur's tail: radius 4 gives a margin of
+    // 13 points on each side. The box is a whole number of pixels wide, so a tiny radius or a
+    // fractional ratio can spread further. The extra pixel covers a partly filled edge pixel and
+    // the rounding of the mask's size.
+    const qreal margin = std::ceil(std::max(blurRadius * 3 + 1, (blurReach(blurRadius * dpr) + 1) / dpr));
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     QImage mask((bounds.size() * dpr).toSize(), QImage::Format_Alpha8);
     // An empty or unallocatable mask leaves nothing to paint.
@@ -74,8 +93,8 @@
         maskPainter.translate(-bounds.topLeft());
         maskPainter.fillPath(shape, Qt::black);
     }
-    if (radius > 0)
-        blurAlpha(mask, radius * dpr);
+    if (blurRadius > 0)
+        blurAlpha(mask, blurRadius * dpr);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
